The round trip test checks that new booking keys continue after the copied ones, but its target has already given out those keys itself, so the check passes even if the copy never moves the key counter. Cover copying into a new database, for bookings and clients.

The check in roundTrip takes the largest 预订编号 after the copy, adds a booking and expects a larger key. The target there is this run's own database, which assigned the copied keys itself before it was emptied and filled back. Deleting rows probably does not turn its key counter back, so the counter already stands past every copied key. The check therefore holds whether or not CopyDatabase does anything about keys.

The case that matters is a desk's file copied to a server that has assigned no keys yet. There the keys arrive as plain values, and a server's sequence does not follow them by itself; copydatabase.h promises that it continues after the largest key. Suppose the source holds bookings 1, 2 and 3. In the roundTrip situation the next key is 4 even with an untouched counter, and 4 > 3 passes. On a new target an untouched counter offers 1, so the insert collides with a copied row, or at best gives a key that is not above 3. Either way the new test fails, as it should.

I give this its own test instead of changing roundTrip, because that test needs its target to be the database the rows came from. Its check stays, with a comment saying what it does not prove. The new test copies without replace, since a new database holds only its first content. It covers 客户编号 as well as 预订编号, because schema.h names Client and DinnerList as the two tables whose keys the database assigns, and each could be forgotten separately.

I compare with the largest copied key and do not expect exactly 4, because a gap would be harmless. Clients::add returns no key, so for clients I compare the maximum before and after the insert: a refused insert fails on its own QVERIFY, and a key that is too low leaves the maximum unchanged. On the embedded file the engine probably advances its counter by itself, so the test mainly guards the server run.

@@ -92,7 +92,8 @@
         QVERIFY2(CopyDatabase(DatabaseUrl::sqliteFile(source), here, false, {}, &error), qPrintable(error));
         QVERIFY(Db::open(here));
         QCOMPARE(everything(), original);
-        // A key given after the copy continues after the largest copied one.
+        // A key given after the copy continues after the largest copied one (this database gave the
+        // copied keys out itself; keysContinueOnNewTarget has one that did not).
         const qint64 largest = Scalar(QStringLiteral("select max(预订编号) from DinnerList")).toLongLong();
         const qint64 next =
             AddBooking(SampleBooking(QStringLiteral("1"), QStringLiteral("103"), QStringLiteral("2024-05-02 19:00")));
@@ -107,6 +108,35 @@
         Db::close();
     }
 
+    // A new target has given out none of the copied keys: its next ones still come after them.
+    void keysContinueOnNewTarget() {
+        auto home = std::make_unique<TestHome>();
+        const DatabaseUrl here = Db::url();
+        Db::close();
+        const QString source = file(QStringLiteral("keys.db"));
+        QFile::remove(source);
+        QVERIFY(Db::open(DatabaseUrl::sqliteFile(source)));
+        QVERIFY(Schema::createAll());
+        Client client;
+        client.name = QStringLiteral("王");
+        for (int i = 1; i <= 3; ++i) {
+            client.phone = QString::number(i);
+            QVERIFY(Clients::add(client));
+            AddBooking(SampleBooking(client.phone, QStringLiteral("101"), QStringLiteral("2024-05-0%1 19:00").arg(i)));
+        }
+        Db::close();
+        QString error;
+        QVERIFY2(CopyDatabase(DatabaseUrl::sqliteFile(source), here, false, {}, &error), qPrintable(error));
+        QVERIFY(Db::open(here));
+        const qint64 booking = Scalar(QStringLiteral("select max(预订编号) from DinnerList")).toLongLong();
+        const qint64 largest = Scalar(QStringLiteral("select max(客户编号) from Client")).toLongLong();
+        QVERIFY(AddBooking(SampleBooking(QStringLiteral("4"), QStringLiteral("101"),
+                                         QStringLiteral("2024-05-04 19:00"))) > booking);
+        client.phone = QStringLiteral("4");
+        QVERIFY(Clients::add(client));
+        QVERIFY(Scalar(QStringLiteral("select max(客户编号) from Client")).toLongLong() > largest);
+    }
+
     // A target with bookings of its own is refused (and left alone) unless --replace.
     void targetWithDataNeedsReplace() {
         auto home = std::make_unique<TestHome>();
